When the main window's placement is restored, the origin of the work area is ignored. With a panel along the top or left of the screen, the client area can therefore land underneath it. The restored client area should start inside the work area and be no larger than the work area, as far as the window's own size limits allow.

RestoreMainWindowPlacement reads the work area and hands PlaceOnDesktop only `work.x + work.width` and `work.y + work.height`, which are its right and bottom edges. PlaceOnDesktop treats the desktop as starting at 0, 0, so the left and top edges of the work area never enter the calculation. When `work.x` and `work.y` are both 0 this does no harm. When a panel takes the top or left strip, a rectangle inside that strip counts as correctly placed, and the size is checked against a width and height that include the strip.

Take a work area with x 0, y 30, width 1920 and height 1050, and a saved rectangle {100,0,900,600}, assuming the size limits do not interfere. Today PlaceOnDesktop receives 1920 and 1080, finds that the rectangle fits, and leaves its top at 0, which is under the panel. If the rectangle is first expressed relative to the work area it becomes {100,-30,900,570}. PlaceOnDesktop moves it down to {100,0,900,600}, and converting back gives {100,30,900,630}. A saved {0,0,1920,1080} keeps its height of 1080 today, whereas measured against the work area's own height it becomes {0,30,1920,1080}.

I prefer this translation to clamping left and top after the call. A clamp would push a full-height rectangle past the bottom edge, and the size would still be checked against the wrong extent. PlaceOnDesktop can keep its contract of a desktop at 0, 0, because the conversion belongs to its caller, which knows the work area. ConstrainSizingRect is documented as taking screen edges, so the callback converts to screen coordinates before calling it and back again afterwards.

The rectangle built from the current client area takes the same path when no placement is saved, so a main window that starts under a panel moves too. With a work area at 0, 0 every offset is zero and the result is the same as today. A test should pin down a work area with a non-zero origin on both axes, a rectangle larger than that area, and the unchanged result for an origin of 0, 0.

@@ -46,6 +46,12 @@
         return 0;
     }
     return static_cast<int32_t>(std::clamp(std::round(value), -32767.0, 32767.0));
+}
+
+// The rectangle moved without a change of size: {10,10,50,50} by (0,30) gives {10,40,50,80}.
+svp::ScreenRect Moved(const svp::ScreenRect& rect, int32_t dx, int32_t dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 // A window that cannot grow or shrink gets its size as both limits.
@@ -138,10 +144,15 @@
         rect = {placement->left, placement->top, placement->right, placement->bottom};
     }
     const RectT<int32_t> work = CurrentApplication->GetWorkArea();
-    // Takes the work area's right and bottom edges, so {0,0,1920,1040} passes 1920 and 1040, and
-    // the window may shrink the rectangle to its own size limits.
-    rect = PlaceOnDesktop(rect, work.x + work.width, work.y + work.height,
-                          [window](svp::ScreenRect& r) { window->ConstrainSizingRect(r); });
+    // PlaceOnDesktop takes a desktop with its edges at 0, 0, so the rectangle goes in relative to
+    // the work area's origin. The window applies its own size limits in screen terms.
+    rect = PlaceOnDesktop(Moved(rect, -work.x, -work.y), work.width, work.height,
+                          [window, &work](svp::ScreenRect& r) {
+                              r = Moved(r, work.x, work.y);
+                              window->ConstrainSizingRect(r);
+                              r = Moved(r, -work.x, -work.y);
+                          });
+    rect = Moved(rect, work.x, work.y);
     // Turns the edges back into origin plus width and height.
     window->SetClientRect({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
 }
